A search pattern that ends in a bare dot, such as "*." or "README.", does not find names without an extension, although a FindFirstFile loop does. Such patterns should list those files and folders too, so that game code can ask for extensionless entries alone.

MatchesPattern first tries the pattern literally through MatchWildcard, and then has one exception: a pattern ending in ".*" also takes a name with no dot in it, by matching the rest of the pattern against that name. A pattern ending in a single "." has no such exception, so its dot must be matched by a real dot in the name. FindFiles is meant to behave like a FindFirstFile/FindNextFile loop, and there a trailing dot is the usual way to ask for names without an extension.

With "*." and the name "Makefile", the literal match fails because the name has no dot, and the ".*" test fails as well, so the entry is left out today. With the new rule the dot is dropped, "*" is matched against "Makefile", and the entry is listed. In the same way "README." finds "README". The name "notes.txt" is still refused for "*.", because it contains a dot and does not end in one.

Both endings mean that the extension may be absent, so I put them in one small helper that returns the pattern without that part, and MatchesPattern keeps a single condition on the name. Teaching MatchWildcard about dots would be worse, since its comment gives it a plain meaning for '*' and '?'. Trimming the dot before matching would also be wrong: "*." would become "*" and take every name, with or without an extension.

The literal match still comes first, so whatever a pattern finds now it goes on finding, including "." and ".." for "*.". A pattern that is only "." leaves an empty remainder, which matches no real entry name. When the pattern has neither ending, the helper returns it whole and the size comparison skips a second match. A test should pin down "*." in a folder holding both kinds of names, a fixed name with a trailing dot, and "*.*" still listing everything.

@@ -11,6 +11,14 @@
 namespace plat {
 
 namespace {
+
+// The pattern without an ending that lets the extension be absent: ".*", or
+// a bare "." as in "*.". The whole pattern when it has neither.
+std::string_view DropOptionalExtension(std::string_view pattern) {
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") return pattern.substr(0, pattern.size() - 2);
+  if (!pattern.empty() && pattern.back() == '.') return pattern.substr(0, pattern.size() - 1);
+  return pattern;
+}
 
 // '*' matches any run of characters, '?' exactly one, both without regard to
 // case. Iterative with one back-track point, so no pattern can make it slow.
@@ -36,11 +44,12 @@
 }
 
 // As the game's patterns expect, one ending in ".*" also takes names
-// without an extension, so "*.*" lists every entry.
+// without an extension, so "*.*" lists every entry. One ending in a bare "."
+// takes them too, so "*." lists the names that have no extension.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   if (MatchWildcard(pattern, name)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos && MatchWildcard(pattern.substr(0, pattern.size() - 2), name);
+  const std::string_view stem = DropOptionalExtension(pattern);
+  return stem.size() < pattern.size() && name.find('.') == std::string_view::npos && MatchWildcard(stem, name);
 }
 
 bool IsDirectory(const std::string& path) {
